When one of the ReadGameFile tests fails, its output says too little about the read. The game's messages are CP932 and show up as hex escapes, a wrong byte count comes without the bytes, and a failed search for "[stack]" prints only two huge numbers. Nothing tells whether the helper stopped at its own limit. A failed check on a read should say which file was read, which failure it met in plain ASCII, the size announced, how much arrived and in how many pieces, whether the limit cut it off, and a short excerpt of the bytes.

ReadAll collects what a read did into a Read: the message, whether a size was given, that size, and the bytes. The checks then compare these fields one at a time, so a failed check shows one field and leaves the others to guesswork. That matters here, because most wrong outcomes of ReadGameFile can only be told apart by looking at several fields together.

The messages are the first obstacle. Exception carries its text as CP932 bytes, and the test's own literals are CP932 too. GoogleTest prints bytes outside ASCII as hex escapes, so a failed EXPECT_EQ on r.message sets two rows of escapes side by side. Someone reading the log cannot tell the message for a file that does not open from the one for a failing read without decoding them by hand.

The byte checks are the second obstacle. In the /proc/self/maps test, a failed search for "[stack]" prints std::string::npos against itself, which on a 64-bit system is 18446744073709551615 twice. Nothing says whether the read returned no bytes, ended early, or filled ReadAll's limit of 1u << 20 bytes. The last case is hidden in the Read as well: the lambda returns false at the limit, but nothing records that it did.

I want one report of the whole Read, attached to the checks that follow a read. An operator<< for Read is the natural form, because GoogleTest's Message and PrintToString both use it. SCOPED_TRACE then puts the report beside any check that fails later in the same scope. The alternative is to stream hand-picked fields after each expectation, as the existing "the file was opened" note does for one case. That repeats the same text in many places, and the next check somebody writes would easily miss it. A passing run prints nothing extra, since traces only appear with failures.

The Read needs three more facts. gamePath names the file and also lets the report rebuild the cannot-open message, which contains the path. pieces counts the calls to take, which separates a read that delivered nothing from one that delivered empty or short pieces. stopped records that the limit was reached. The lambda sets stopped to r.bytes.size() >= limit and returns its negation, which is the same condition as today's r.bytes.size() < limit, so ReadAll goes on and stops exactly where it did.

To name the message, I compare it with forms::kReadErrorMessage and with FormatMessage applied to forms::kCannotOpenMessage and the path. Both constants are declared in Files.h, and FormatMessage is declared in Exception.h, so no header has to change. FormatMessage is probably what the reader itself uses to build that text, so it should already be linked in. Any other message is printed through testing::PrintToString, so an unexpected text still appears in full, and the initial "(no failure)" stays readable. The existing expectations keep their spelled-out Japanese literals. They must stay independent of the constants, or a wrong constant would pass unnoticed; only the report relies on the constants.

The bytes need care, because a process map can run to many kilobytes and a log should not carry all of them. Up to 320 bytes are shown whole, and beyond that only the first 160 and the last 160. The end matters as much as the beginning, because the "[stack]" entry normally stands near the end of the map. PrintToString escapes carriage returns and line feeds, so "3\r\n15\r\n" stays on one line and its line ends can be seen.

As an example, suppose /proc/self/mem wrongly produced the cannot-open failure. Today the log shows two escaped strings, and then a separate failure saying that r.sized is false. With the report, the same failure also reads "read of /proc/self/mem: cannot open; size: none given; pieces: 0; bytes kept: 0". In the correct case the same line would say "read error", provided that the test's literal and the constant agree.

The loop over the kinds that are no plain files needs one extra step. The expectation around WaitedForAWriter runs the read itself, so a trace built before it would describe an empty Read. I stream r directly into that expectation, where it is evaluated only after the condition has run, and open the trace right after it for the remaining checks. The trace with kind.kind stays, so both the kind and the outcome appear.

A report can go wrong unnoticed, because nobody sees it until something else breaks, so it deserves a test of its own. I write the seven bytes "3\r\n15\r\n" and read them with a limit of 3. Files.h promises that reading goes on until take returns false, so the Read should hold "3\r\n" and its report should contain "size: 7" and "bytes kept: 3, stopped at the limit". A second read of the same file with the default limit must not mention stopping. I do not pin the number of pieces, because how the reader splits a file is its own business.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestFiles.h"
@@ -13,15 +14,48 @@
 namespace {
 
 struct Read {
+    std::string gamePath;
     std::string message = "(no failure)";
     bool sized = false;
     std::uint64_t size = 0;
+    std::size_t pieces = 0;
+    bool stopped = false;  // by ReadAll's limit
     std::string bytes;
 };
+
+// Which failure it was, in ASCII: the game's messages are CP932, which a failed check
+// shows as hex escapes. Any other message is given as it is.
+std::string FailureName(const Read& r) {
+    if (r.message == forms::kReadErrorMessage) return "read error";
+    if (r.message == FormatMessage(forms::kCannotOpenMessage, r.gamePath)) return "cannot open";
+    return testing::PrintToString(r.message);
+}
+
+// The bytes, escaped; of a long file only its two ends.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kEnd = 160;
+    if (bytes.size() <= 2 * kEnd) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// The whole outcome of a read, for the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+    out << "read of " << r.gamePath << ": " << FailureName(r) << "; size: ";
+    if (r.sized) {
+        out << r.size;
+    } else {
+        out << "none given";
+    }
+    out << "; pieces: " << r.pieces << "; bytes kept: " << r.bytes.size();
+    if (r.stopped) out << ", stopped at the limit";
+    return out << "\n" << Excerpt(r.bytes);
+}
 
 // Reads at most limit bytes, however many the file goes on to give.
 Read ReadAll(const std::string& gamePath, std::size_t limit = 1u << 20) {
     Read r;
+    r.gamePath = gamePath;
     try {
         forms::ReadGameFile(
             gamePath,
@@ -30,8 +64,10 @@
                 r.size = size;
             },
             [&](std::string_view piece) {
+                ++r.pieces;
                 r.bytes.append(piece.substr(0, limit - r.bytes.size()));
-                return r.bytes.size() < limit;
+                r.stopped = r.bytes.size() >= limit;
+                return !r.stopped;
             });
     } catch (const Exception& e) {
         r.message = e.Message();
@@ -47,7 +83,8 @@
         SCOPED_TRACE(kind.kind);
         kind.make(dir / "sav.dat");
         Read r;
-        EXPECT_FALSE(WaitedForAWriter(dir / "sav.dat", [&] { r = ReadAll(gamePath); }));
+        EXPECT_FALSE(WaitedForAWriter(dir / "sav.dat", [&] { r = ReadAll(gamePath); })) << r;
+        SCOPED_TRACE(testing::Message() << r);
         EXPECT_EQ(r.message, "ファイル " + gamePath + " は開けません");  // CP932, as this file is built
         EXPECT_FALSE(r.sized) << "nothing is read from it";
         EXPECT_EQ(r.bytes.size(), 0u);
@@ -61,6 +98,7 @@
     for (const char* name : {"plain.dat", "link.dat"}) {
         SCOPED_TRACE(name);
         const Read r = ReadAll(dir.path() + "\\" + name);
+        SCOPED_TRACE(testing::Message() << r);
         EXPECT_EQ(r.message, "(no failure)");
         EXPECT_TRUE(r.sized);
         EXPECT_EQ(r.size, 7u);
@@ -72,10 +110,25 @@
     // The kernel's plain files of size 0 have bytes all the same, as a file that grows
     // while it is read has more than its size said: the reader goes by the reads.
     const Read r = ReadAll("/proc/self/maps");
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_EQ(r.message, "(no failure)");
     EXPECT_TRUE(r.sized);
     EXPECT_EQ(r.size, 0u);
     EXPECT_NE(r.bytes.find("[stack]"), std::string::npos);
+}
+
+// What a failed check says of a read must tell a file's end from the limit of ReadAll.
+TEST(ReadGameFile, AReadStoppedAtTheLimitIsReportedSo) {
+    ScratchDir dir;
+    WriteFile(dir / "plain.dat", "3\r\n15\r\n");
+    const std::string gamePath = dir.path() + "\\" + "plain.dat";
+    const Read r = ReadAll(gamePath, 3);
+    const std::string report = testing::PrintToString(r);
+    EXPECT_EQ(r.bytes, "3\r\n");
+    EXPECT_NE(report.find("size: 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("bytes kept: 3, stopped at the limit"), std::string::npos) << report;
+    const std::string whole = testing::PrintToString(ReadAll(gamePath));
+    EXPECT_EQ(whole.find("stopped at the limit"), std::string::npos) << whole;
 }
 
 // A read that fails is the read error, not the end of a shorter file: the kernel's
@@ -83,6 +136,7 @@
 // address 0).
 TEST(ReadGameFile, AFailingReadIsAReadErrorNotTheEnd) {
     const Read r = ReadAll("/proc/self/mem");
+    SCOPED_TRACE(testing::Message() << r);
     EXPECT_EQ(r.message, "ストリームからの読み込みエラー");  // CP932, as this file is built
     EXPECT_TRUE(r.sized) << "the file was opened";
     EXPECT_EQ(r.bytes.size(), 0u);
